The host's end-of-round options ignore two steps that can fail. When the page layer has no room for the settings page, opening the settings still reports success, although the page never gets onto the layer and the countdown keeps running. When the settings close and the flow's map is not in the level list, the list's previous map, or -1 if the list is empty, becomes the next map.

Settings that cannot be placed should report 0 and not be shown. Only a map the list holds should be stored as next map. Picks and closing should still restart the countdown.

The end-of-round options tie three things together for the host: the settings page, the level list and the countdown. Two calls in that handling return a result that the page throws away. `push` on the page layer answers false when the stack is full, and `selectIndex` on the map list answers false when it has no entry for the index. In both cases the code carries on as if the call had worked.

`openSettings` is the first case. It pushes `m_settings` when there is a layer that does not contain it yet, then calls `m_settings->show()` and returns 1 whatever `push` answered. The layer takes at most four pages, `cUiProxyWidget::kMaxPages`. With four other pages on it, the push changes nothing, yet the settings page is shown and the caller is told that the settings opened.

That answer matters because `settingsOnLayer` asks the layer itself, and the countdown is meant to be held while the settings are open. After a refused push it answers false, so nothing holds the countdown. The host has pressed the settings button, gets a result of 1, sees no settings page on top, and the ten seconds go on running out.

The second case is the `kClosed` branch of `notify`. It calls `m_maps.selectIndex(GetFlowMapIndex())` and then `SetNextMap(m_maps.currentIndex())`. The comment there says that the list moves first so that `SetNextMap` gets the flow's index and not the one held before the settings opened. That only holds when the selection succeeds. When it fails, the list does not move and the index held before is exactly what gets stored.

An example makes this concrete. Suppose the list stands on map 2 and the flow reports map 8, which the list does not have. Today `selectIndex(8)` answers false, `currentIndex()` is still 2, and `SetNextMap(2)` runs although nobody chose map 2 at that moment. With an empty list, `currentIndex()` is -1 and the flow is handed -1 as its next map. After the change neither call is made, the next map stays whatever it was, and the countdown restarts.

When the flow reports map 3 and the list has it, the result is the same before and after: the list moves to 3, `SetNextMap(3)` runs and the countdown goes back to ten seconds. This is the ordinary path, and I want it to stay exactly as it is.

I considered handing `GetFlowMapIndex()` straight to `SetNextMap` and leaving the list out of it. That would honour the comment even for an unlisted map, but it would also make an index with no entry behind it the next level, while the box goes on displaying another name. Storing nothing is the more careful choice, because the next map then keeps the value it had before the settings closed.

Before giving up on a map, it is worth bringing the list up to date. `fill` adds the maps of the settings' table that are not listed yet, and the header notes that the table may be made after the page. `show` already fills the list before selecting, but the closing branch does not. I put the fill and the selection into one helper, `SelectFlowMap`, which answers the selected index or -1, and both places use it. `fill` and `selectIndex` do not invoke the list's listener, so this cannot set off `levelChanged` by accident.

Storing the map and restarting the countdown also appear as a pair in two places, `levelChanged` and `notify`. A rule about which index may be stored belongs in one place, so `StoreNextMap` takes the index and the countdown, skips a negative index and always resets. `levelChanged` needs the rule too, because the option list calls its listener even when it is stepped with no entries, and `currentIndex()` is -1 then.

I keep the reset unconditional on purpose. The host has just acted on the page, and the countdown is there to move the game on when the host does nothing. Tying the restart to a successful store would mean that closing the settings over an unlisted map leaves only the seconds that were left when they opened. Existing callers also rely on the closing notification restarting the countdown and returning 1, and both remain.

The layer handling gets the same treatment. The destructor, `hide` and `notify` each ask whether the settings are on the layer and then fetch the layer again to remove them. `TakeOffLayer` does that once and accepts null, which covers the pages that never made a settings page. `PutOnLayer` is its counterpart and is where the answer of `push` finally counts. All of these are local to the source file, because they need nothing private and the class declaration can stay as it is.

The case without any layer needs care. Today `openSettings` skips the push when `GetUiProxyWidget()` is null, shows the settings and returns 1. Something may well open the settings without a layer, a test for instance, so `PutOnLayer` answers true there: no layer is not a refusal. A page that is already on the layer also answers true, so opening the settings twice neither pushes them twice nor fails.

On a refusal, `openSettings` now returns 0 before it reaches `m_settings->show()`. Zero is already its answer when there is no settings page, so callers see no new value. Skipping the show also matters because showing the settings page starts it from the settings the flow holds, and an opening that did not happen should not do that. The countdown still runs in this case, which is right, since no settings page is open to hold it.

A test should fill the layer with four pages, call `openSettings` and expect 0, with the settings page not contained in the layer. It should repeat the call with room and with no layer and expect 1 both times. For the map, it should send `kClosed` with a listed map and check that this map is stored, then with an unlisted one and with an empty list, and check that the next map is untouched while the countdown reads ten seconds each time.

@@ -3,7 +3,8 @@
  * Kind 1 gives the host a settings page, a map list and a countdown, and other players quit and
  * wait; other kinds keep just continue. List, settings and countdown share one next map: a new
  * pick, or the settings closing, stores it and restarts the countdown, whose expiry acknowledges
- * the end scores.
+ * the end scores. Only a map that the list has is stored, and settings that the page layer has no
+ * room for are reported as not opened.
  */
 #include "ui/ingame/score_options_page.h"
 
@@ -14,6 +15,47 @@
 #include "ui/online/net_settings.h"
 #include "ui/online/two_option_prompt.h"
 #include "ui/ui_proxy_widget.h"
+
+namespace {
+
+// The index cMapOptions::currentIndex() answers without an entry.
+constexpr int kNoNextMap = -1;
+
+// False for no page and while no layer is set.
+bool IsOnLayer(const cWidget* page) {
+    const cUiProxyWidget* layer = GetUiProxyWidget();
+    return page && layer && layer->contains(page);
+}
+
+// Pushes the page unless the layer has it already. False only when the layer refuses the page (it
+// is full); without a layer there is nothing to refuse it.
+bool PutOnLayer(cWidget* page) {
+    cUiProxyWidget* layer = GetUiProxyWidget();
+    if (!layer || layer->contains(page)) return true;
+    return layer->push(page);
+}
+
+// Does nothing for a page that is not on the layer, or for none.
+void TakeOffLayer(cWidget* page) {
+    if (IsOnLayer(page)) GetUiProxyWidget()->remove(page);
+}
+
+// Brings the list up to date and moves it to the flow's map. Answers that map's index, or
+// kNoNextMap when the list lacks it; the list then stays on the entry it had.
+int SelectFlowMap(cMapOptions& maps) {
+    maps.fill();
+    if (!maps.selectIndex(GetFlowMapIndex())) return kNoNextMap;
+    return maps.currentIndex();
+}
+
+// Hands the map to the flow, unless there is none, and gives the countdown its full time again:
+// the host has just acted, whether or not a map came of it.
+void StoreNextMap(int map, cEndRoundCountdown& countdown) {
+    if (map > kNoNextMap) SetNextMap(map);
+    countdown.reset();
+}
+
+}  // namespace
 
 cScoreOptionsPage::cScoreOptionsPage(int kind, const char* layout, cIngameSubPage* owner)
     : cIngameSubPage(layout, owner),
@@ -44,12 +86,11 @@
 
 cScoreOptionsPage::~cScoreOptionsPage() {
     // The layer has to let go of the settings page before m_settings frees it.
-    if (m_settings && settingsOnLayer()) GetUiProxyWidget()->remove(m_settings.get());
+    TakeOffLayer(m_settings.get());
 }
 
 bool cScoreOptionsPage::settingsOnLayer() const {
-    const cUiProxyWidget* layer = GetUiProxyWidget();
-    return m_settings && layer && layer->contains(m_settings.get());
+    return IsOnLayer(m_settings.get());
 }
 
 void cScoreOptionsPage::onBuilt() {
@@ -60,8 +101,8 @@
 
 int cScoreOptionsPage::openSettings() {
     if (!m_settings) return 0;
-    if (cUiProxyWidget* layer = GetUiProxyWidget(); layer && !layer->contains(m_settings.get()))
-        layer->push(m_settings.get());
+    // Settings the layer has no room for are not open: they would not hold the countdown either.
+    if (!PutOnLayer(m_settings.get())) return 0;
     m_settings->show();
     return 1;
 }
@@ -74,8 +115,7 @@
 int cScoreOptionsPage::levelChanged() {
     // Changes to the list while the page is hidden leave the next map and the countdown alone.
     if (!isShown()) return 0;
-    SetNextMap(m_maps.currentIndex());
-    m_countdown.reset();
+    StoreNextMap(m_maps.currentIndex(), m_countdown);
     return 1;
 }
 
@@ -93,17 +133,15 @@
 
 void cScoreOptionsPage::show() {
     baseShow();
-    if (m_kind == 1) {
-        m_maps.fill();
-        m_maps.selectIndex(GetFlowMapIndex());
-    }
+    // Showing the page only moves the list; the next map is stored by a pick or by the settings.
+    if (m_kind == 1) SelectFlowMap(m_maps);
     // The settings wait behind the options until "settings" brings them up.
     if (m_settings) m_settings->show();
 }
 
 void cScoreOptionsPage::hide() {
     if (m_settings) {
-        if (settingsOnLayer()) GetUiProxyWidget()->remove(m_settings.get());
+        TakeOffLayer(m_settings.get());
         m_settings->hide();
     }
     // The prompt's yes and no callbacks are members of this page, so it does not stay up once the
@@ -114,12 +152,11 @@
 
 int cScoreOptionsPage::notify(std::int32_t code, std::int32_t value) {
     if (code != cEndRoundSettingsPage::kClosed) return cIngameSubPage::notify(code, value);
-    if (settingsOnLayer()) GetUiProxyWidget()->remove(m_settings.get());
-    // The list moves to the flow's map first, so SetNextMap() gets that index and not the one held
-    // before the settings opened.
-    m_maps.selectIndex(GetFlowMapIndex());
-    SetNextMap(m_maps.currentIndex());
-    m_countdown.reset();
+    TakeOffLayer(m_settings.get());
+    // The list moves to the flow's map first, so the index stored is that one and not the one held
+    // before the settings opened. A map the list lacks leaves the next map as it was.
+    const int flowMap = SelectFlowMap(m_maps);
+    StoreNextMap(flowMap, m_countdown);
     return 1;
 }
 
